The sound tests check sizes, channel counts and whether the data is there, but hardly look at what the samples hold. A decoder that swapped left and right, or a cue that played silence, would still pass. Please make the tests check the pitch and level of decoded sounds, also on both sides of a gap in the stream, and that each side keeps its own sound. Sounds loaded from the pack, and cues taken out of the mixer, should be checked for pitch too, including several playing at once. Existing checks must stay.

The decoder and the sound pack exist to deliver the right samples, and that is the one thing these tests barely look at. After a successful decode, the table test compares `out.size` with a range and requires `out.data` to be non-null. A buffer of the right length filled with zeros, noise or byte-swapped samples would satisfy all of that.

The playback side has the same gap. The test for three simultaneous playouts declares `short l, r`, calls `kelv_mixer_mix_frame` in a loop and overwrites both variables on every turn. Nothing reads them afterwards. The test therefore proves that sources end and that counters move, but not that anybody would hear the sound.

The inputs make a good check easy, because they are sine tones made by sox with `vol 0.4`. The pitch is known, and the peak should be about 0.4 times 32767, which is roughly 13107. Vorbis is lossy, so comparing samples one by one with a reference is out of the question. The strength of a known frequency survives the codec well.

I correlate the samples with a sine and a cosine of the wanted pitch and take the length of the resulting pair, scaled to a peak. This does not depend on phase, which matters because the codec and a gap can both shift it. Counting zero crossings would be shorter, but it says nothing about level and is easily upset by noise near zero. The measurement needs only `<cmath>`.

Most measurements use the middle half of the samples, which keeps the short fades and the codec's behaviour at the ends out of the result. `expect_tone` then accepts a peak within 25 percent of the expected one, so roughly 9830 to 16384 for the usual tone. It also requires the level at one and a half times the pitch to stay below a tenth of the peak, so broad noise does not count as a tone. The shortest sound I measure lasts 0.1 seconds, or 4410 frames, and its middle 2205 frames hold 22 full cycles of 440 Hz, which is enough to separate it from 660 Hz.

In the table test I check only the first channel, at 440 Hz and at the rate listed for the case. Using that rate means the tone is also off pitch if samples and reported rate disagree. One stereo source there asks sox for two different sines, and I don't want to rest a check on how sox assigns them when its input is the null device. Channel placement deserves a test of its own anyway.

That new test takes one tone and uses sox's `remix` to place it explicitly. With `remix 1 0`, the left side should measure about 13107 and the right side less than about 1311. With `remix 1 1v0.5`, the right side should measure about 6553, accepted from about 4915 to 8192. Running each arrangement mirrored as well means that a left and right exchange fails whichever side is affected.

The gap test says that the decoder plays on after a lost page, yet of the decoded sound it only checks the size and the channel count. A single correlation across the whole result would be a mistake, because the phase may jump at the gap and the two halves could cancel. I measure a quarter second at the very start instead, and another quarter second that begins half a second before the end. That second window also leaves out the final frames, where end-of-stream trimming after a gap might leave a little extra.

In the custom-folder test, both `hit1.ogg` files currently hold a 440 Hz tone. In the test, only the channel count, the entry state and a line in the log tell them apart. Making the custom file 660 Hz lets the samples themselves show which file was loaded. The fallback for `rain` can be checked at 300 Hz, the pitch of its file in the pack. The late files get a pitch check on every channel, so a file that appears mid-run must arrive with its sound and not just with an entry.

For the mixer I have to be more careful about levels. `kelv_mixer_soft_limit` is described as a piecewise-linear soft limiter, and I don't know from which level it starts to compress. An absolute peak would therefore be a guess. A tone counts as heard above a tenth of the source peak, about 1311, and as absent below that, which leaves wide room on both sides.

With that rule, a mono cue should be heard on both sides, and a stereo cue only on the sides where its file has sound. The present three-playout case becomes more useful too. A 0.1 second mono sound of 8820 bytes gives 4411 mixed frames, and today the 4411 pairs are thrown away. Keeping them lets me compare three playouts, whose samples add up to peaks near 39320 before limiting, with one playout near 13107. The three must come out louder than the one, because all three start on the same frame.

Two different sounds at once need a separate case, since identical sounds cannot show that one is dropped in favour of another. I use a short 440 Hz sound and a longer 660 Hz sound. Both must be present while the short one lasts, and in the next stretch of equal length only the longer one may remain, with one source still active. This pins down that a finished source neither keeps sounding nor takes its neighbour with it.

The registry test already keeps `keep/bell` playing while names flood in, then checks that its entry is still found. Finding the entry does not show that its samples are intact, so I mix it afterwards and look for 440 Hz on both sides. The frame count uses `bell->channels` instead of assuming mono. The tests share one pack folder, and a custom file of the same name, left there by another test, would probably be preferred.

Everything stays inside this file and goes through calls the tests already make, so the program itself does not change. Each existing comparison remains, and only the custom file's pitch and the discarded mixing loop are replaced. The part I trust least is the tolerance for the codec, which is why I prefer 25 percent to something tighter. A tighter bound would test the encoder's settings more than this program.

@@ -3,6 +3,7 @@
 // sound pack start sources, which the test then mixes itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,70 @@
         n++;
     r->lock.unlock();
     return n;
+}
+
+// The peak, in 16-bit samples, of the sines sox makes with "vol 0.4".
+const double tone_peak = 0.4 * 32767;
+// A tone in the mixer's output counts as heard above this level and as absent below it:
+// the limiter may lower a tone, so its exact level is not asked for.
+const double audible = tone_peak / 10;
+
+// One channel of interleaved 16-bit little-endian samples.
+std::vector<short> channel_samples(const unsigned char* pcm, int size, int channels, int channel)
+{
+    std::vector<short> samples;
+    for (int i = 2 * channel; i + 1 < size; i += 2 * channels)
+        samples.push_back(le16(pcm + i));
+    return samples;
+}
+
+// The peak of the sine of this pitch within count samples from first on, whatever its phase.
+double tone_level(const std::vector<short>& samples, size_t first, size_t count, int rate, double hz)
+{
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double with_sine = 0, with_cosine = 0;
+    for (size_t i = 0; i < count; i++)
+    {
+        const double sample = samples.at(first + i);
+        with_sine += sample * std::sin(step * (double)i);
+        with_cosine += sample * std::cos(step * (double)i);
+    }
+    return count ? 2 * std::hypot(with_sine, with_cosine) / (double)count : 0;
+}
+
+// The same over the middle half, away from the fades and the codec's edges.
+double middle_level(const std::vector<short>& samples, int rate, double hz)
+{
+    return tone_level(samples, samples.size() / 4, samples.size() / 2, rate, hz);
+}
+
+// The samples are a sine of this pitch and about this peak (Vorbis is lossy), not noise
+// that happens to hold some of it.
+void expect_tone(const std::vector<short>& samples, int rate, double hz, double peak = tone_peak)
+{
+    ASSERT_GT(samples.size(), 1000u);
+    EXPECT_NEAR(middle_level(samples, rate, hz), peak, peak * 0.25);
+    EXPECT_LT(middle_level(samples, rate, 1.5 * hz), peak * 0.1);
+}
+
+// What the mixer put out on each side.
+struct mixed_sound
+{
+    std::vector<short> left, right;
+};
+
+// Takes the next frames out of the mixer, as the audio callback would.
+mixed_sound mix_frames(int frames)
+{
+    mixed_sound mixed;
+    for (int i = 0; i < frames; i++)
+    {
+        short l = 0, r = 0;
+        kelv_mixer_mix_frame(&l, &r);
+        mixed.left.push_back(l);
+        mixed.right.push_back(r);
+    }
+    return mixed;
 }
 
 // Leaves audio off and the mixer empty after tests that switch the flag on.
@@ -183,6 +248,8 @@
             EXPECT_GE(out.size, c.min_size);
             EXPECT_LE(out.size, c.max_size);
             ASSERT_NE(out.data, nullptr);
+            // Every good file has the 440 Hz tone on its first channel.
+            expect_tone(channel_samples(out.data, out.size, c.channels, 0), c.rate, 440);
         }
         else
         {
@@ -193,6 +260,46 @@
     }
     EXPECT_NE(log_text().find("file is too large for constraint, estimated size "), std::string::npos);
     EXPECT_NE(log_text().find("max size smaller than 1024 bytes."), std::string::npos);
+}
+
+// Each side of a decoded sound is the one the file was made with: a side that is silent or
+// half as loud in the file is so in the samples, and the two sides are not exchanged.
+TEST(OggDecoder, EachChannelKeepsItsOwnSound)
+{
+    const struct
+    {
+        const char* remix; // what left and right get of the one tone
+        double left, right;
+    } cases[] = {
+        {"remix 1 0", tone_peak, 0},
+        {"remix 0 1", 0, tone_peak},
+        {"remix 1 1v0.5", tone_peak, tone_peak / 2},
+        {"remix 1v0.5 1", tone_peak / 2, tone_peak},
+    };
+    const std::string path = files + "/sides.ogg";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.remix);
+        ASSERT_TRUE(make_ogg(path, 2, 44100, std::string("synth 0.3 sine 440 vol 0.4 ") + c.remix));
+        kelv_decoded_audio out;
+        ASSERT_EQ(kelv_ogg_decode_from_file_to_memory(path.c_str(), 1764000, &out), ogg_decode_ok);
+        EXPECT_EQ(out.channels, 2);
+        const double peaks[] = {c.left, c.right};
+        for (int channel = 0; channel < 2; channel++)
+        {
+            SCOPED_TRACE(channel);
+            const std::vector<short> samples = channel_samples(out.data, out.size, 2, channel);
+            if (peaks[channel] > 0)
+            {
+                expect_tone(samples, 44100, 440, peaks[channel]);
+            }
+            else
+            {
+                EXPECT_LT(middle_level(samples, 44100, 440), tone_peak * 0.1);
+            }
+        }
+        free(out.data);
+    }
 }
 
 // A damaged file whose first audio page has bad packet sizes (it arrives over plain HTTP,
@@ -328,6 +435,14 @@
         // Less than the whole, but more than what came before the gap.
         EXPECT_LT(out.size, full.size);
         EXPECT_GT(out.size, full.size / 2 + 8192);
+        // The tone stands on both sides of the gap.  The two are measured apart: the phase
+        // may jump at the gap, and a measure across it could cancel out.
+        const std::vector<short> left = channel_samples(out.data, out.size, 2, 0);
+        const size_t quarter_second = 44100 / 4;
+        ASSERT_GT(left.size(), 2 * quarter_second);
+        EXPECT_NEAR(tone_level(left, 0, quarter_second, 44100, 440), tone_peak, tone_peak * 0.25);
+        EXPECT_NEAR(tone_level(left, left.size() - 2 * quarter_second, quarter_second, 44100, 440), tone_peak,
+                    tone_peak * 0.25);
         free(out.data);
     }
     free(full.data);
@@ -379,7 +494,8 @@
     make_dirs(pack + "/combat");
     make_dirs(pack + "/ambient");
     ASSERT_TRUE(make_ogg(pack + "/combat/hit1.ogg", 1, 44100, "synth 0.2 sine 440 vol 0.4"));
-    ASSERT_TRUE(make_ogg(pack + "/custom/hit1.ogg", 2, 44100, "synth 0.3 sine 440 vol 0.4"));
+    // Another pitch than the pack's own file, so that the samples tell which one was taken.
+    ASSERT_TRUE(make_ogg(pack + "/custom/hit1.ogg", 2, 44100, "synth 0.3 sine 660 vol 0.4"));
     ASSERT_TRUE(make_ogg(pack + "/ambient/rain.ogg", 1, 44100, "synth 0.2 sine 300 vol 0.4"));
     write_file(pack + "/custom/rain.ogg", "not an ogg file");
 
@@ -388,6 +504,8 @@
     EXPECT_STREQ(hit->name, "soundpack/combat/hit1.ogg");
     EXPECT_EQ(hit->state, soundpack_loaded_custom);
     EXPECT_EQ(hit->channels, 2);
+    expect_tone(channel_samples(hit->data, hit->size, 2, 0), 44100, 660);
+    expect_tone(channel_samples(hit->data, hit->size, 2, 1), 44100, 660);
     EXPECT_EQ(kelv_soundpack::get_sound_data("combat/hit1"), hit);
     EXPECT_NE(log_text().find("got custom sound 'combat/hit1'"), std::string::npos);
 
@@ -395,6 +513,7 @@
     ASSERT_NE(rain, nullptr);
     EXPECT_EQ(rain->state, soundpack_loaded);
     EXPECT_EQ(rain->channels, 1);
+    expect_tone(channel_samples(rain->data, rain->size, 1, 0), 44100, 300);
     // A decoded sound starts and ends at 0.
     ASSERT_GT(rain->size, 4);
     EXPECT_EQ(le16(rain->data), 0);
@@ -441,6 +560,8 @@
         EXPECT_STREQ(entry->name, key.c_str());
         EXPECT_EQ(entry->state, c.state);
         EXPECT_EQ(entry->channels, c.channels);
+        for (int channel = 0; channel < c.channels; channel++)
+            expect_tone(channel_samples(entry->data, entry->size, c.channels, channel), 44100, 440);
         EXPECT_EQ(entry->playouts.get_count(), 1);
     }
     audio_enabled.store(0);
@@ -526,6 +647,10 @@
     EXPECT_EQ(total_entries(), kelv_soundpack::max_entries);
     // The playing sound kept its entry; the recent names are there, the old ones are not.
     EXPECT_EQ(kelv_soundpack::find_or_create_entry(bell->name), bell);
+    // Its samples are still whole as well: it is heard to its end.
+    const mixed_sound rung = mix_frames(bell->size / (2 * bell->channels));
+    EXPECT_GT(middle_level(rung.left, 44100, 440), audible);
+    EXPECT_GT(middle_level(rung.right, 44100, 440), audible);
     EXPECT_EQ(kelv_soundpack::find_or_create_entry(gong_key.c_str()), gong);
     kelv_soundpack_registry* r = kelv_soundpack::get_registry();
     int found_recent = 0, found_old = 0;
@@ -543,6 +668,67 @@
     r->lock.unlock();
     EXPECT_EQ(found_recent, 100);
     EXPECT_EQ(found_old, 0);
+}
+
+// A cue is heard at the pitch of its file: a mono sound on both sides, a stereo sound on
+// the sides where the file has it.
+TEST_F(Soundpack, ACueIsHeardAtItsPitchOnItsOwnSides)
+{
+    const struct
+    {
+        const char* name;
+        int channels;
+        const char* effects;
+        double hz, other_hz;
+        bool left, right; // the sides the tone is heard on
+    } cases[] = {
+        {"heard/mono", 1, "synth 0.2 sine 440 vol 0.4", 440, 660, true, true},
+        {"heard/both", 2, "synth 0.2 sine 660 vol 0.4", 660, 440, true, true},
+        {"heard/left", 2, "synth 0.2 sine 440 vol 0.4 remix 1 0", 440, 660, true, false},
+        {"heard/right", 2, "synth 0.2 sine 440 vol 0.4 remix 0 1", 440, 660, false, true},
+    };
+    make_dirs(pack + "/heard");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(make_ogg(pack + "/" + c.name + ".ogg", c.channels, 44100, c.effects));
+        audio_enabled.store(1);
+        ASSERT_EQ(kelv_soundpack::parse_audio_tag(c.name), 1);
+        kelv_soundpack_entry* entry = kelv_soundpack::get_sound_data(c.name);
+        ASSERT_NE(entry, nullptr);
+        const mixed_sound heard = mix_frames(entry->size / (2 * c.channels));
+        EXPECT_EQ(middle_level(heard.left, 44100, c.hz) > audible, c.left);
+        EXPECT_EQ(middle_level(heard.right, 44100, c.hz) > audible, c.right);
+        EXPECT_LT(middle_level(heard.left, 44100, c.other_hz), audible);
+        EXPECT_LT(middle_level(heard.right, 44100, c.other_hz), audible);
+        audio_enabled.store(0);
+        kelv_mixer_release_sources();
+    }
+}
+
+// Two sounds at once are both heard, and the longer one goes on alone once the shorter
+// one has ended.
+TEST_F(Soundpack, SoundsPlayedTogetherAreBothHeard)
+{
+    make_dirs(pack + "/together");
+    ASSERT_TRUE(make_ogg(pack + "/together/short.ogg", 1, 44100, "synth 0.1 sine 440 vol 0.4"));
+    ASSERT_TRUE(make_ogg(pack + "/together/long.ogg", 1, 44100, "synth 0.5 sine 660 vol 0.4"));
+    audio_enabled.store(1);
+    ASSERT_EQ(kelv_soundpack::parse_audio_tag("together/short"), 1);
+    ASSERT_EQ(kelv_soundpack::parse_audio_tag("together/long"), 1);
+    EXPECT_EQ(kelv_mixer_active_count(), 2);
+    kelv_soundpack_entry* brief = kelv_soundpack::get_sound_data("together/short");
+    ASSERT_NE(brief, nullptr);
+    const int frames = brief->size / 2;
+
+    const mixed_sound both = mix_frames(frames);
+    EXPECT_GT(middle_level(both.left, 44100, 440), audible);
+    EXPECT_GT(middle_level(both.left, 44100, 660), audible);
+
+    const mixed_sound rest = mix_frames(frames);
+    EXPECT_LT(middle_level(rest.left, 44100, 440), audible);
+    EXPECT_GT(middle_level(rest.left, 44100, 660), audible);
+    EXPECT_EQ(kelv_mixer_active_count(), 1);
 }
 
 TEST_F(Soundpack, AtMostThreePlayoutsOfOneSoundAtOnce)
@@ -561,13 +747,19 @@
     EXPECT_EQ(kelv_mixer_active_count(), 3);
 
     // Play the three to their end; the next cue plays again.
-    short l, r;
-    int frames = swing->size / 2 + 1;
-    for (int i = 0; i < frames; i++)
-        kelv_mixer_mix_frame(&l, &r);
+    const int frames = swing->size / 2 + 1;
+    const mixed_sound three = mix_frames(frames);
     EXPECT_EQ(kelv_mixer_active_count(), 0);
     EXPECT_EQ(kelv_soundpack::parse_audio_tag("combat/swing"), 1);
     EXPECT_EQ(swing->playouts.get_count(), 1);
+
+    // One playout is the same tone, and the three at once were louder.
+    const mixed_sound one = mix_frames(frames);
+    EXPECT_EQ(kelv_mixer_active_count(), 0);
+    EXPECT_GT(middle_level(one.left, 44100, 440), audible);
+    EXPECT_GT(middle_level(one.right, 44100, 440), audible);
+    EXPECT_GT(middle_level(three.left, 44100, 440), middle_level(one.left, 44100, 440));
+    EXPECT_GT(middle_level(three.right, 44100, 440), middle_level(one.right, 44100, 440));
 
     // With audio off nothing is started and the count is untouched.
     audio_enabled.store(0);
